Text in fonts with narrow spaces can run far past the right edge of its box. Wrapping counts on 2 pixels from every space already on the line, although spaces of 4 pixels or less give up nothing. Other overfull lines keep their full width: the last line of a text, and lines with a fill setting above their own fullness. Rounding also lets a space shrink more than the stated rule allows. Wrapping should count only on what the spaces really give, and overfull lines should be narrowed by up to that amount, including the last.

The layout makes a promise in one place and keeps it in another, and the two do not agree. When layout_step meets a space, it decides whether the next word still fits, and it starts counting from L.pen_x minus 2 pixels for each space already on the line. That credit is a bet that the line will be narrowed later. The narrowing happens in new_line, which asks space_narrowing how much one space may give up.

space_narrowing does not always answer 2. It takes the width of the space in the current font, subtracts 4 and clamps the result to between 0 and 2. A space of 6 pixels or more gives 2, one of 5 gives 1, and one of 4 or less gives nothing, because narrowing it further would run the words together. The look-ahead ignores this and credits 2 pixels in every font, so with narrow spaces the line accepts words on room that never comes back.

A concrete case is a limit of 200, spaces of 4 pixels, a pen at 190 with 10 spaces on the line, and a next word of 25 pixels. Today counting starts at 170 and reaches 195, so the word stays. The pen then stands at 190 + 4 + 25 = 219 with 11 spaces. When the line is broken there, the extra is first -19; the average of about -1.7 rounds up to -1, which is below the allowed 0, so the extra becomes 0. The line ends 19 pixels past its limit, and the overshoot grows with the number of spaces.

If the look-ahead uses the same figure as the narrowing, the credit in that case is 0. Counting starts at 190, reaches 215, and the word wraps. The line closed there is 190 pixels wide with 10 spaces, which is 0.95 of the limit. With the default fill of 0.75 it is therefore justified to 200 with an extra of 10, like any other full line.

The last line has a related fault. compile_text fills its header with an extra of 0, on the reasoning that a last line is not justified. That is right for stretching, but the last line has passed through the same look-ahead and may hold a word that only stayed because of the credit. Take spaces of 6 pixels, a pen at 196 with 3 spaces and a word of 6 pixels. Counting goes from 190 to 196, so the word stays, and the line ends at 208 with 4 spaces. Today it keeps all 208 pixels, and m_text_width grows to match. Four spaces can give 8 pixels, so its extra should be -8 and its width 200.

The fill test is a third way to lose the narrowing. new_line computes an extra only when L.pen_x divided by L.line_limit is greater than L.fill. That makes sense for deciding whether a short line should be stretched. With a fill of 1.2, however, a line of 208 pixels against a limit of 200 has a ratio of 1.04, fails the test and is not narrowed at all. An overfull line has to be handled whatever the fill says.

The rounding in new_line is also too generous. It compares the ceiling of the average extra with the allowance, so a line of 211 pixels with 4 spaces of 6 pixels gets -11: the average is -2.75, its ceiling is -2, and that is not below -2. With 4-pixel spaces a line of 203 keeps an extra of -3 although those spaces should give nothing. I want to bound the total directly: -8 in the first case and 0 in the second. Such a line ends a few pixels wider than today, but its spaces obey the rule that space_narrowing states.

The centre of the solution is therefore one quantity, the total that the open line's spaces can give, which I call line_slack. The look-ahead subtracts it, and the computation of the extra uses its negative as the lower bound. The simpler alternative, a second call to space_narrowing inside layout_step, would cure the first example but leave the formula written twice, and that kind of duplication is how the two places came to disagree.

Removing the credit altogether is the other obvious option, but I reject it. Fonts with wider spaces do have 2 pixels to give, and without the credit their text would wrap earlier everywhere. With spaces of 6 pixels the new figure is still 2 per space, so a pen at 196 with 3 spaces still starts counting at 190, a 9 pixel word still stays and a 10 pixel word still wraps.

Both ways of ending a line should also share their code. close_line computes the extra, updates L.widest_line, fills the header and adds the line's height, and new_line and compile_text both call it. The only difference is a flag for the last line, which rules out stretching but not narrowing. In compile_text the call must come before L.line_limit is set to 0, since line_extra reads the limit, and before tracking_pass, which reads the finished headers.

A limit of 0 needs care. Today a line with spaces that new_line ends without a limit counts as full whenever its pen is above 0, and it is then narrowed by what its spaces allow. I keep that result, because the sizes of unlimited boxes depend on it and it is a separate question from wrapping. The last line of such a text stays at its natural width, because the overfull test requires a limit above 0. A negative limit does not make a line overfull either.

tracking_pass needs no new logic, but its effect changes in one case. It groups neighbouring lines whose width plus extra is equal, and it leaves a group alone when the smallest extra is not positive. A last line narrowed from 208 to 200 now joins the lines justified to 200 just before it, so those lines keep their stretching instead of being relaxed. That is the right outcome, because the last line really needs the full 200 pixels and the right edges then line up. The comment there should say so.

Two limits remain. The look-ahead does not include the width of the space it is examining, so a line can still pass its limit by a few pixels; counting that space would move the wrapping of every font, so I leave it. The allowance also comes from whichever font is current, so a line that mixes fonts is judged by the font in force at that moment. The drawing code probably applies a negative extra on the last line as it does on any other, since the header has the same form, but that is worth checking on screen.

Tests should pin the wrapping with 4-pixel spaces, where the 25 pixel word must move to the next line, beside the case with 6-pixel spaces, where the 9 and 10 pixel words behave as before. They should also check that the last line of 208 pixels stores an extra of -8 and reports a width of 200, and that a short last line still stores 0. A fill above 1 with an overfull line, and the line of 211 pixels with 4 spaces giving -8, cover the remaining two faults. A last line without a limit should still have an extra of 0.

@@ -5,6 +5,9 @@
  * and m_str: a line starts with a placeholder header, and its measurements are patched in once the
  * line ends. Only after the last header is filled can tracking_pass compare the lines and reduce
  * their stretching.
+ *
+ * Wrapping lets a line run past its limit by what its spaces can give up again. line_slack is that
+ * amount, both for the look-ahead that accepts a word and for the narrowing when the line is closed.
  */
 #include "ui/richtext.h"
 
@@ -77,34 +80,57 @@
     str[pos + 7] = char(biased & 0xFF);
 }
 
-// How many pixels a space of an overfull line gives up: 2, but never so many that the space drops below 4
-// pixels. The small fonts' spaces are 3 or 4 pixels wide: narrowed by 2 they would run the words together.
+// How many pixels one space of an overfull line may give up: 2, but never so many that the space drops
+// below 4 pixels. A space of 6 pixels gives 2, one of 5 gives 1. The small fonts' spaces are 3 or 4
+// pixels wide and give nothing: narrowed by 2 they would run the words together.
 int space_narrowing(const TextLayout& L) {
     const int space = text_trunc(L.font_scale * glyph_width(L.font ? L.font->glyph(' ') : nullptr) * 0.25f);
     return std::clamp(space - 4, 0, 2);
 }
 
+// How many pixels the spaces of the open line may give up together, judged by the current font. The
+// look-ahead of layout_step credits this amount and line_extra takes no more than it back, so a word
+// is never accepted on room that the spaces cannot give.
+int line_slack(const TextLayout& L) {
+    return space_narrowing(L) * L.spaces;
+}
+
+// The pixels to share among the spaces of the open line as it ends: positive to stretch it to the
+// limit, negative to narrow it, 0 to keep its natural width. The last line is never stretched.
+int line_extra(const TextLayout& L, bool last) {
+    if (L.spaces <= 0) return 0;
+    const int room = L.line_limit - L.pen_x;
+    // An overfull line is narrowed whatever the fill says, and the last line like any other: each of
+    // them may hold a word that stayed only because of the slack.
+    bool fitted = L.line_limit > 0 && room < 0;
+    if (!fitted && !last) {
+        // A limit of 0 is tested first because the other branch divides by it. With a limit of 200
+        // and a fill of 0.75, a line of 160 pixels (0.8) is justified with 40 extra pixels, while
+        // one of 140 (0.7) keeps its natural width.
+        fitted = L.line_limit == 0 ? L.pen_x > 0 : float(L.pen_x) / float(L.line_limit) > L.fill;
+    }
+    if (!fitted) return 0;
+    // The total is bounded, not the rounded share of one space: with a limit of 200, a line of 211
+    // pixels with 4 spaces of 6 pixels gets -8 and not -11, which would take 3 pixels from some.
+    return std::max(room, -line_slack(L));
+}
+
+// Measures the open line and fills its header; `last` is set for the line that ends the text.
+void close_line(Button* w, bool last) {
+    TextLayout& L = w->layout();
+    const int extra = line_extra(L, last);
+    L.widest_line = std::max(L.widest_line, L.pen_x + extra);
+    fill_header(w->m_str, L.header_pos, L.pen_x, L.rise, L.align, L.spaces, extra);
+    L.spaces = 0;
+    L.text_height += L.line_height + L.rise;
+}
+
 // Ends the open line and opens the next; `gap` is the extra room above the new line.
 void new_line(Button* w, int gap) {
     TextLayout& L = w->layout();
-    int extra = 0;
-    if (L.spaces > 0) {
-        // A limit of 0 is tested first because the other branch divides by it. With a limit of 200
-        // and a fill of 0.75, a line of 160 pixels (0.8) is justified with 40 extra pixels, while
-        // one of 140 (0.7) keeps its natural width.
-        const bool full = L.line_limit == 0 ? L.pen_x > 0 : float(L.pen_x) / float(L.line_limit) > L.fill;
-        if (full) {
-            extra = L.line_limit - L.pen_x;
-            const int most = space_narrowing(L);
-            if (std::ceil(float(extra) / float(L.spaces)) < float(-most)) extra = -most * L.spaces;
-        }
-    }
-    L.widest_line = std::max(L.widest_line, L.pen_x + extra);
-    // The header must be filled before the resets below, which wipe the line's spaces, pen and
-    // rise.
-    fill_header(w->m_str, L.header_pos, L.pen_x, L.rise, L.align, L.spaces, extra);
-    L.spaces = 0;
-    L.text_height += gap + L.line_height + L.rise;
+    // The line must be closed before the resets below, which wipe its pen, height and rise.
+    close_line(w, false);
+    L.text_height += gap;
     L.pen_x = L.indent;
     L.line_height = 0;
     L.rise = 0;
@@ -125,7 +151,9 @@
     while (i < L.headers.size()) {
         // Neighbouring lines with the same width plus extra form a group. Lines of 160 and 180
         // justified to 200 have extras of 40 and 20; taking off the smaller leaves 20 and 0, so
-        // both end at 180. A group holding a line with no extra, or a negative one, is left alone.
+        // both end at 180. A group holding a line with no extra, or a negative one, is left alone,
+        // as that line needs the whole width. A last line of 208 pixels narrowed to 200 is such a
+        // line: the lines justified to 200 just before it stay stretched and end where it ends.
         const int total = header_width(str, L.headers[i]) + header_extra(str, L.headers[i]);
         size_t end = i + 1;
         int least = header_extra(str, L.headers[i]);
@@ -239,13 +267,12 @@
         m_text_width = L.widest_line;
         return true;
     }
-    L.widest_line = std::max(L.widest_line, L.pen_x);
-    // The last line gets an extra of 0, so it is not justified. It must be filled before
-    // tracking_pass, which would otherwise read placeholder letters as numbers.
-    fill_header(m_str, L.header_pos, L.pen_x, L.rise, L.align, L.spaces, 0);
-    L.spaces = 0;
+    // The last line is not stretched, so it gets an extra of 0 unless it runs past the limit; then
+    // its spaces are narrowed as in any other line. It must be closed before the limit is reset,
+    // which line_extra reads, and before tracking_pass, which would otherwise read placeholder
+    // letters as numbers.
+    close_line(this, true);
     L.line_limit = 0;
-    L.text_height += L.line_height + L.rise;
     tracking_pass(this);
     m_text_height = L.text_height;
     m_text_width = L.widest_line;
@@ -267,10 +294,12 @@
         return true;
     }
     if (b == ' ') {
-        // Looks ahead to see whether the next word fits, crediting 2 pixels for each space already
-        // on the line. With a limit of 200, a pen at 196 and 3 spaces, counting starts at 190: a 9
-        // pixel word stays, a 10 pixel one wraps.
-        int width = L.pen_x - 2 * L.spaces;
+        // Looks ahead to see whether the next word fits, crediting what the spaces already on the
+        // line can give up when it is closed. With a limit of 200, a pen at 196 and 3 spaces of 6
+        // pixels, counting starts at 190: a 9 pixel word stays, a 10 pixel one wraps. Spaces of 4
+        // pixels give up nothing, so counting starts at 196: a 3 pixel word stays, a 4 pixel one
+        // wraps.
+        int width = L.pen_x - line_slack(L);
         for (size_t j = i + 1; j < text.size(); ++j) {
             const char c = text[j];
             if (c == '@' || c == ' ') break;
